The history tests check how entries are written and listed, but not what happens to them afterwards. Two promises of the exchange history need cover on both SQLite and PostgreSQL. First, clearing old entries removes just those recorded before the given moment, and it leaves a batch unit in the list because that unit is the production record. Second, an outcome set after an entry was written reaches that entry and not its neighbour. A mistake in either would quietly damage production data. Without a PostgreSQL test server, the PostgreSQL runs must still be skipped, not failed.

The existing test ends once it has compared the batch unit's joined fields with "rx-300/101 batch sent /dev/ttyUSB2 verified CC 101 anna". Up to that point it only writes and reads. ExchangeHistory also offers removeOlderThan, which promises to spare batch units, and setOutcome, which changes an entry already stored. Those two verbs alter or delete data, so a mistake in them costs more than a mistake in a listing, and this test calls neither of them.

Clearing is the more delicate of the two. The list mixes the history's own entries with batch units, which are seen through their job's number and are not written a second time. A removal that treated the whole list as its own would reach into the production record. The place to check this is a store that holds both kinds, and the existing test has one at its end: two writers with 15 entries each, plus the unit "rx-300/101". I therefore continue that test instead of building a second job only for clearing.

The cutoff needs care because add stamps entries with the current time, so the test cannot choose their age. It can choose the cutoff, though. An hour before now must clear nothing, and an hour after now must clear the 30 entries. An hour is a wide margin on both sides, so neither a slow run nor a rounded timestamp should decide the result. A cutoff derived from the last listed entry would be tighter, but it would depend on how finely recordedAt is written, which is not what I want to test.

With the present lines, a removeOlderThan that also deleted batch units would go unnoticed, because the test stops with the list at 31 items. With the new checks, the first call must return 0 and the second must return 30. The list must then hold exactly one item, whose id is "rx-300/101". If the unit were lost, the size would be 0 instead of 1. If the count included the unit, it would be 31 instead of 30.

The early cutoff is worth its own check. With only the cutoff an hour ahead, an implementation that ignored its argument and cleared every entry would still return 30 and leave the unit. Requiring 0 from the cutoff an hour back rules that out. It also catches a reversed comparison, which would clear the 30 entries too early.

The outcome check needs no job and no threads, so it becomes a test of its own. It writes two identical entries as sent and "unanswered", sets the first to "acknowledged", and reads both back by id. The first must then be "acknowledged" and the second still "unanswered". The entries match in every field that the test supplies, so only the id can tell them apart. An update that matched on the device, or that had no condition at all, would turn the second entry into "acknowledged" as well and fail.

I use an entry that was sent, not one that was read, because that is the case where the outcome really changes later: kUnanswered stands for a frame with no confirmation yet, and kAcknowledged for one that the unit confirmed. Reading back with find, using the id as text, also covers the lookup of a single entry. Both the result and the optional inside it are asserted before the outcome is read, so a missing entry gives a failed assertion and not an access to an empty optional.

A second test makes the server guard a shared concern. Today the guard sits at the top of the one test body and skips the PostgreSQL run when serverSocket returns nothing. Repeating it in each body would work, but a later test could easily forget it and then fail while creating its database. I move the condition into the fixture's SetUp with the same message. GoogleTest does not run the body when SetUp skips, so no store is opened in that case.

The entry literal in the writer loop has eleven fields given by position, and the new test needs nearly the same values. Copying it would leave two long initialisers in which a swapped field is hard to spot. A small function that takes the device can serve both places. The loop still passes "/dev/ttyUSB" followed by the writer's number, so the entries written by the two threads keep the same values as before. The new test then changes only action, direction and outcome, which shows clearly how its entries differ.

The cutoff comes from std::chrono::system_clock, converted to milliseconds since the epoch, which is the unit that removeOlderThan takes. This needs the chrono header and nothing else. The conversion goes into a function that takes a number of hours, so the two calls read as an hour back and an hour ahead. The comment at the top of the file also has to mention the new checks, since it sums up what the tests cover.

No check that exists today becomes weaker. The joined string is still compared in full before anything is cleared, and the clearing comes last because it empties the store of its entries. What I still have to confirm by running both engines is that the counts match on each of them, since the number of removed rows probably comes from the database driver. If one engine reported it differently, the check for 30 would show it, and that would be a real finding about the store.

@@ -2,28 +2,46 @@
  * Checks, once on SQLite and once on PostgreSQL, that history entries and batch units read back as
  * one list. Two threads add entries through their own ExchangeHistory at the same time, and their
  * ids must all differ. A batch unit shows up in the list through its job's number. A number
- * recorded free again does not show up at all.
+ * recorded free again does not show up at all. Clearing old entries leaves the batch unit in the
+ * list, and an outcome set later changes its own entry only.
  */
 #include "store/exchange_history.h"
 #include "tests/store/store_under_test.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 
 namespace velmora::store_test {
 namespace {
 
-class ExchangeHistoryTest : public testing::TestWithParam<Engine> {};
+class ExchangeHistoryTest : public testing::TestWithParam<Engine> {
+protected:
+    // The PostgreSQL run needs the socket folder that ctest exports, so it is skipped rather than
+    // failed when that folder is missing.
+    void SetUp() override {
+        if (GetParam() == Engine::Postgresql && !serverSocket())
+            GTEST_SKIP() << "no test server: run through ctest, which starts one";
+    }
+};
+
+// A configuration read from the unit on the device; the id and the time are left to add().
+store::HistoryEntry readOn(const std::string& device) {
+    return {{},      {},     "host", "anna", store::kWindowProgram, device, "Leggi",
+            store::kReadFromUnit, "AA", "101", store::kDecoded};
+}
+
+// The moment that many hours from now (before now when negative), in milliseconds since the epoch.
+std::int64_t hoursFromNow(int hours) {
+    const auto moment = std::chrono::system_clock::now() + std::chrono::hours(hours);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+}
 
 // On both engines: two programs writing at once never share an id, and a batch unit is
 // seen through its job's number (never written twice) while a number whose frame never
 // left is no exchange.
 TEST_P(ExchangeHistoryTest, EntriesAndBatchUnitsAreOneHistory) {
-    // The PostgreSQL run needs the socket folder that ctest exports, so it is skipped rather than
-    // failed when that folder is missing.
-    if (GetParam() == Engine::Postgresql && !serverSocket())
-        GTEST_SKIP() << "no test server: run through ctest, which starts one";
     // The store is dropped when `under` goes out of scope, so it must outlive both writer threads,
     // which only read its location.
     const StoreUnderTest under(GetParam());
@@ -55,17 +73,7 @@
             // Only adds that return an id are kept, so a failed add also lowers the count checked
             // below.
             for (int i = 0; i < 15; ++i)
-                if (const auto id = history.add({{},
-                                                 {},
-                                                 "host",
-                                                 "anna",
-                                                 store::kWindowProgram,
-                                                 "/dev/ttyUSB" + std::to_string(writer),
-                                                 "Leggi",
-                                                 store::kReadFromUnit,
-                                                 "AA",
-                                                 "101",
-                                                 store::kDecoded}))
+                if (const auto id = history.add(readOn("/dev/ttyUSB" + std::to_string(writer))))
                     got.push_back(*id);
         });
     for (auto& writer : writers)
@@ -89,6 +97,39 @@
     EXPECT_EQ(unit->id + " " + unit->action + " " + unit->direction + " " + unit->device + " " +
                   unit->outcome + " " + unit->image + " " + unit->number + " " + unit->operatorName,
               "rx-300/101 batch sent /dev/ttyUSB2 verified CC 101 anna");
+    // A cutoff an hour back clears nothing. One an hour ahead clears the 30 entries, yet the batch
+    // unit stays, because it is the production record.
+    store::ExchangeHistory history(under.location());
+    const auto early = history.removeOlderThan(hoursFromNow(-1));
+    ASSERT_TRUE(early.ok()) << early.error().message;
+    EXPECT_EQ(*early, 0);
+    const auto cleared = history.removeOlderThan(hoursFromNow(1));
+    ASSERT_TRUE(cleared.ok()) << cleared.error().message;
+    EXPECT_EQ(*cleared, 30);
+    const auto left = history.list({});
+    ASSERT_TRUE(left.ok()) << left.error().message;
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().id, "rx-300/101");
+}
+
+// The answer to a sent frame comes after its entry is written, so the outcome is set later. The
+// two entries are alike but for their ids, so only the id can keep the second one unanswered.
+TEST_P(ExchangeHistoryTest, OutcomeSetLaterReachesItsEntryAlone) {
+    const StoreUnderTest under(GetParam());
+    store::ExchangeHistory history(under.location());
+    auto sent = readOn("/dev/ttyUSB0");
+    sent.action = "Programma";
+    sent.direction = store::kSentToUnit;
+    sent.outcome = store::kUnanswered;
+    const auto first = history.add(sent);
+    const auto second = history.add(sent);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(history.setOutcome(*first, store::kAcknowledged).ok());
+    const auto answered = history.find(std::to_string(*first));
+    const auto waiting = history.find(std::to_string(*second));
+    ASSERT_TRUE(answered && *answered && waiting && *waiting);
+    EXPECT_EQ((*answered)->outcome, store::kAcknowledged);
+    EXPECT_EQ((*waiting)->outcome, store::kUnanswered);
 }
 
 // engineName gives each instance a readable "Sqlite" or "Postgresql" suffix.
